The overview model's tests cover only the figures it measures itself. A tool's page can also hand the model its own count, and the model can be told to leave a tool's figure entirely to its page. No test checks either, so a model that kept showing the measured figure would still pass. Please cover page-given figures: they replace the measurement, survive a refresh, follow a page reload, and may arrive before the measurement ends. Also cover when a figure counts as known, and that the disk bar leaves out and names folders on another volume.

The header comment of this test file names four situations: what the model reports while a measurement runs, its destruction mid-walk, a home with nothing to find, and a tool on another volume. All four concern figures that the model measures itself. `OverviewModel` has a second source, though. `setPageUsage` lets a tool's page supply the figure for its area, and `takeFigureFromPage` declares that the figure is the page's alone. That second source is what I want to pin down here.

The gap matters because the contract of these functions is about consistency. The page, the sidebar and the overview tile are meant to show one figure and to follow each reload of the page. If `usage` went back to the measured value after a refresh, two places in the application would show different sizes for the same tool. The existing checks on `tools()` and `disk()` stay green in that case, since they look only at measured values.

A concrete example shows the difference. Suppose the measured folder takes 12,288 allocated bytes and the page reports 4,096 more, which is 16,384. Today no assertion sets such a page figure, so a model that ignored it and returned 12,288 from `usage(DevToolArea::docker)` would go unnoticed. With the new case, the same model fails at the first comparison after `setPageUsage`, because the test expects 16,384.

I derive the page figure from the measured usage instead of writing it out by hand. A small helper takes a usage by value, changes the bytes of its first component and returns it. The label and the folder stay the same, so the value looks like what a page would plausibly report for that folder. Adding 4,096 to the measured total also guarantees that the two figures differ, whatever block size the file system uses. A fixed number could happen to equal the measurement, and the check would then prove nothing.

The first new case measures, sets the page figure, and expects `usage` and `homeVolumeTools` to give it while `tools` keeps the measured list. It then writes a further file of 50,000 bytes and refreshes. After that, `tools` must match `allocatedBytes` for the folder and exceed the earlier total, while `usage` must still be the page's value. Both halves are needed: without the check on `tools`, a refresh that did nothing at all would also satisfy the check on `usage`.

The same case ends with a second call to `setPageUsage`, with another 4,096 bytes on top. In the example this is 20,480 instead of 16,384. It covers the reload of a page, where the newer count has to replace the older one. A model that stored only the first figure for an area would pass everything before that point.

The second new case is about `takeFigureFromPage`. Once an area is left to its page, a finished measurement must not make the figure known, otherwise a number would show first and jump when the page loads. So the test measures, confirms that `tools` has its one entry, and expects `usage` to be `std::nullopt` and `figureKnown` to be false. Only after the page has given its figure do both change.

An empty page count is an edge case worth adding there. A usage without components means that the page found nothing, which is still an answer, so `figureKnown` has to remain true. The declared contract does not say whether `usage` then returns an empty usage or none. I therefore compare the total through `value_or`, which is 0 either way. Requiring one of the two forms would tie the test to a detail that nobody has promised.

The third new case needs control over timing, because a page can finish loading while the folders are still being walked. `GatedWalks` already provides this, so I use it instead of inventing a delay. The test waits until `started` is 1, and sets the page figure while no permit has been released. At that moment the figure must be known although `hasLoaded` is still false. After one permit the measurement ends, and the page's figure must still be the one that `usage` gives.

I considered checking the `changed()` signal as well, since the views probably depend on it. `ToolFootprints` declares the signal but does not say which calls emit it or how often. An expectation about it would rest on a guess, so I leave it out and stay with values the contract states. For the same reason I make no claim about what the bar shows for an area whose page has not answered yet.

Two existing cases gain a check on `figureKnown`. In the test with a held walk, the old figures stay in place while `isLoading` is true, so the figure must remain known; a model that reset this state at the start of each refresh would make the display flicker. In the test with an empty home, no area may count as known before the first measurement, next to the checks that `hasLoaded` is false and `disk` is empty.

The test with a second file system already shows that `homeVolumeTools` has one entry out of two. It says nothing about `onAnotherVolume`, which names the folders the bar leaves out. That function counts only components with bytes, and the folder in this test may well measure as 0 bytes because nothing is put in it there. Giving the area a page figure of 4,096 bytes settles this without placing files in the folder, whose contents might influence whether it is accepted as the tool's own.

The same step checks that a page figure does not bring the folder into the bar. After `setPageUsage`, `usage(DevToolArea::aiModels)` is the page's value, `onAnotherVolume` gives exactly the label of that folder, and `homeVolumeTools` still holds only the `docker` area. For `docker` itself, `onAnotherVolume` has to be empty. I reuse the measured label and folder, so the check holds whether the model matches folders by label or by path. This part is skipped together with the rest of the test where no second file system exists.

What else changes is small. The opening comment has to mention figures given by a page, and its count of tests that use the semaphore goes from two to three. `QStringList` is now named directly, so I include its header. No existing assertion is removed or weakened, and the new cases need nothing from the model beyond what its header already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests how the overview's model measures the tools of a home folder: what it reports while a
- * measurement runs, when it is destroyed mid-walk, when there is nothing to find, and when a tool
- * lies on another volume. Each test gets a temporary home with a `.colima` folder. Two of them
- * swap the measuring function for one that waits on a semaphore and counts its starts and stops,
- * so the test decides when a walk may go on.
+ * measurement runs, when it is destroyed mid-walk, when there is nothing to find, when a tool lies
+ * on another volume, and when a tool's page gives its figure. Each test gets a temporary home with a
+ * `.colima` folder. Three of them swap the measuring function for one that waits on a semaphore and
+ * counts its starts and stops, so the test decides when a walk may go on.
  */
 #include "overview/OverviewModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(length, 'x')), length);
+}
+
+// What a page might count for a tool: `usage` with other bytes for its first folder. The usage must
+// have a folder, as every measured one does.
+DevToolUsage withBytes(DevToolUsage usage, qint64 bytes)
+{
+    usage.components[0].bytes = bytes;
+    return usage;
 }
 
 // Real walks that each wait for a permit first, so a test can hold a measurement where it likes.
@@ -98,6 +107,8 @@
     EXPECT_TRUE(asked.isFinished());
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.tools(), first);
+    // The old figure stays known until the new one replaces it.
+    EXPECT_TRUE(model.figureKnown(DevToolArea::docker));
     EXPECT_TRUE(model.hasLoaded());
 
     // One permit is for the held walk, the other for the repeat.
@@ -129,6 +140,8 @@
     OverviewModel model(elsewhere.path(), OverviewModel::Options { {}, &vellumtide::DevToolFootprint::measured });
     EXPECT_FALSE(model.hasLoaded());
     EXPECT_EQ(model.disk(), std::nullopt);
+    for (const DevToolArea area : vellumtide::allDevToolAreas)
+        EXPECT_FALSE(model.figureKnown(area));
     ASSERT_TRUE(finishes(model.refresh()));
     EXPECT_TRUE(model.hasLoaded());
     EXPECT_FALSE(model.isLoading());
@@ -139,6 +152,78 @@
     EXPECT_EQ(model.disk()->total, DiskSpace::current(QDir::homePath())->total);
 }
 
+TEST_F(OverviewModelTest, APagesFigureReplacesTheMeasuredOneAndOutlastsARefresh)
+{
+    OverviewModel model(home.path(), OverviewModel::Options { {}, &vellumtide::DevToolFootprint::measured });
+    ASSERT_TRUE(finishes(model.refresh()));
+    const QList<DevToolUsage> measured = model.tools();
+    ASSERT_EQ(measured.size(), 1);
+    EXPECT_TRUE(model.figureKnown(DevToolArea::docker));
+    EXPECT_EQ(model.usage(DevToolArea::docker), measured[0]);
+
+    const DevToolUsage page = withBytes(measured[0], measured[0].totalBytes() + 4'096);
+    model.setPageUsage(page);
+    EXPECT_EQ(model.usage(DevToolArea::docker), page);
+    EXPECT_EQ(model.homeVolumeTools(), QList<DevToolUsage> { page });
+    EXPECT_EQ(model.tools(), measured);
+    EXPECT_EQ(model.usage(DevToolArea::aiModels), std::nullopt);
+
+    // The measurement sees the new file, but the page's figure still stands.
+    writeFile(colima + "/more", 50'000);
+    ASSERT_TRUE(finishes(model.refresh()));
+    ASSERT_EQ(model.tools().size(), 1);
+    EXPECT_EQ(model.tools()[0].totalBytes(), vellumtide::test::allocatedBytes(colima));
+    EXPECT_GT(model.tools()[0].totalBytes(), measured[0].totalBytes());
+    EXPECT_EQ(model.usage(DevToolArea::docker), page);
+
+    // The page loads again and counts more.
+    const DevToolUsage reloaded = withBytes(page, page.totalBytes() + 4'096);
+    model.setPageUsage(reloaded);
+    EXPECT_EQ(model.usage(DevToolArea::docker), reloaded);
+}
+
+TEST_F(OverviewModelTest, AFigureLeftToItsPageIsUnknownUntilThePageGivesIt)
+{
+    OverviewModel model(home.path(), OverviewModel::Options { {}, &vellumtide::DevToolFootprint::measured });
+    model.takeFigureFromPage(DevToolArea::docker);
+    ASSERT_TRUE(finishes(model.refresh()));
+    // The folder is measured all the same; only the figure waits for the page.
+    ASSERT_EQ(model.tools().size(), 1);
+    EXPECT_EQ(model.usage(DevToolArea::docker), std::nullopt);
+    EXPECT_FALSE(model.figureKnown(DevToolArea::docker));
+
+    const DevToolUsage page = withBytes(model.tools()[0], 4'096);
+    model.setPageUsage(page);
+    EXPECT_EQ(model.usage(DevToolArea::docker), page);
+    EXPECT_TRUE(model.figureKnown(DevToolArea::docker));
+
+    // A page that found nothing has given its figure too.
+    model.setPageUsage(DevToolUsage { DevToolArea::docker, {} });
+    EXPECT_TRUE(model.figureKnown(DevToolArea::docker));
+    EXPECT_EQ(model.usage(DevToolArea::docker).value_or(DevToolUsage {}).totalBytes(), 0);
+}
+
+TEST_F(OverviewModelTest, APageMayGiveItsFigureBeforeTheMeasurementEnds)
+{
+    GatedWalks walks;
+    OverviewModel model(home.path(), walks.options());
+    model.takeFigureFromPage(DevToolArea::docker);
+    const QFuture<void> running = model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *walks.started == 1; }, 20'000));
+    EXPECT_FALSE(model.figureKnown(DevToolArea::docker));
+
+    const DevToolUsage page { DevToolArea::docker, { DevToolComponent { "Page", colima, 4'096 } } };
+    model.setPageUsage(page);
+    EXPECT_FALSE(model.hasLoaded());
+    EXPECT_TRUE(model.figureKnown(DevToolArea::docker));
+    EXPECT_EQ(model.usage(DevToolArea::docker), page);
+
+    walks.permits->release(1);
+    ASSERT_TRUE(finishes(running));
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_EQ(model.usage(DevToolArea::docker), page);
+}
+
 TEST_F(OverviewModelTest, OnlyComponentsOnTheHomeVolumeReachTheDiskBar)
 {
     QTemporaryDir otherVolume(QStringLiteral("/dev/shm/overview-XXXXXX"));
@@ -151,6 +236,15 @@
     ASSERT_EQ(model.homeVolumeTools().size(), 1);
     EXPECT_EQ(model.homeVolumeTools()[0], model.tools()[0]);
     EXPECT_EQ(model.tools()[1].area, DevToolArea::aiModels);
+    EXPECT_TRUE(model.onAnotherVolume(DevToolArea::docker).isEmpty());
+
+    // A page's figure moves no folder: the bar still leaves this one out and can name it.
+    const DevToolUsage page = withBytes(model.tools()[1], 4'096);
+    model.setPageUsage(page);
+    EXPECT_EQ(model.usage(DevToolArea::aiModels), page);
+    EXPECT_EQ(model.onAnotherVolume(DevToolArea::aiModels), QStringList { page.components[0].label });
+    ASSERT_EQ(model.homeVolumeTools().size(), 1);
+    EXPECT_EQ(model.homeVolumeTools()[0].area, DevToolArea::docker);
 }
 
 } // namespace
